A port whose name begins with a digit, such as a /dev link called "3dprinter" or a path like "2nd/tty", cannot be given on the command line, because it is taken as the baud rate. An argument that names an existing /dev entry or contains a slash should select the port.

The loop over the positional arguments passes each one to parse_baudrate and treats any result above zero as the rate. parse_baudrate returns 0 only for a text that does not begin with a digit, apart from a numeric value of zero, so the test really asks whether the argument starts with a number. The comment promises that anything other than a number is the port, and "3dprinter" breaks that promise: rate probably becomes 3 and port keeps its previous value. The user then most likely gets a complaint about the baud rate, or would reach the wrong device if the digits happened to form a supported rate.

I want to settle the question by what the argument names. An argument with a slash is a path, and no rate is written that way. A bare name is a port if it exists under /dev, which access can tell. I could instead accept a rate only when serial_speed knows it, but then a mistyped rate such as 12345 would turn into a port name and lose its proper error, while "300board" would still be read as 300. A stricter number syntax in this loop would duplicate parse_baudrate and might reject spellings that it accepts, such as "115k2".

With an existing /dev/3dprinter, the argument "3dprinter" now sets port and leaves rate alone. "2nd/tty" also becomes the port, whether or not it exists. "115200" and "9k6" still set the rate to 115200 and 9600, as long as /dev has no entry of that name. If it has one, the port wins, and the rate can still be given with -b. A digit-first name that is missing from /dev, or is a dangling link there, is still read as a rate.

Arguments for which parse_baudrate returns 0 go to port as before, without a lookup. A test should pin down a path that begins with a digit, since it needs no entry in /dev, together with a plain rate beside it in either order.

@@ -10,6 +10,15 @@
 #include "mainloop.h"
 #include "serial.h"
 #include "terminal.h"
+
+// Whether ARG names a port even though it may begin with a digit: a path, or a bare name that
+// exists in /dev, where main looks for bare names.
+static bool names_port(const std::string &arg)
+{
+    if (arg.find('/') != std::string::npos)
+        return true;
+    return access(("/dev/" + arg).c_str(), F_OK) == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -55,10 +64,12 @@
             return 1;
         }
     }
-    // A number is the rate, anything else the port; the last of each wins.
+    // A number is the rate, anything else the port; the last of each wins. parse_baudrate also
+    // finds a number in a port name that begins with a digit ("3dprinter"), so an argument that
+    // names a port is never the rate.
     for (int i = optind; i < argc; i++) {
         int r = parse_baudrate(argv[i]);
-        if (r > 0)
+        if (r > 0 && !names_port(argv[i]))
             rate = r;
         else
             port = argv[i];
